The connection string tests leave parts of the documented behaviour unchecked. They try only a few of the characters that a key may not hold, never the highest and lowest valid ports, and trusted connections only with FreeTDS. A regression in any of these would pass unnoticed. Extend the tests to the forbidden key characters, the spellings of a data source, keys that are repeated or stand in another position, further provider names, and the choice of driver as drivers go missing. Refusals should be judged the same way everywhere, including that the test password stays out of the message. No existing check may be lost.

The refusal tests all have the same shape. Each one calls something inside a `try`, records a failure if the call returns, and compares `Number()` in a handler for `platform::Error`. This shape is written out four times, and the copies differ. The parser test and the FreeTDS test look for `Secret1` in the description, while the builder test and the driver test do not look at the description at all.

The larger problem is what the tables leave out. The builder's contract is that a key is refused when it is empty, has a space at either end, or holds any of the characters `[]{}(),;?*=!@`. The present list tries `A;B`, `A=B` and `{A}`, plus the empty key and the two padded ones. Square brackets, parentheses, the comma, `?`, `*`, `!` and `@` are never tried.

A builder that lost the comma from its check would therefore pass today. With the present lines, the key `Ser,ver` is never given to `Add`, so nothing fails. With the new lines, each of the 13 characters is put before, inside and after the word `Server`, which gives 39 keys beside the listed ones. `Ser,ver` is one of them, and accepting it is a failure that carries the key in its trace.

The ports have a similar gap. The FreeTDS refusals include `db1,0` and `db1,65536`, the numbers just outside the valid range, but a refusal list alone cannot show that the range is wide enough. A builder that refused 65535 by an off-by-one mistake would satisfy every entry in that list. I want `db1,1` and `db1,65535` to succeed with `Port` equal to `1` and `65535`, so that both ends of the range are pinned from both sides.

These two ports belong in a small table of data source spellings, not in the big mapping table. A `MappingCase` needs a whole OLE DB string and a whole set of keys, which is a lot of text when only `Server` and `Port` vary. The new table holds the source, the expected server and an optional port. Where there is no port, the `Port` key must be absent, which is a different thing from an empty value. I still compare the complete multimap, so an extra or doubled key shows up as well.

The same table covers the names for this machine. `SqlServerTarget` documents that `(local)` and `.` both mean this machine, and the mapping test already expects `(local)\SQLEXPRESS` to become `localhost\SQLEXPRESS`. It follows that `.` alone should give `localhost` with port 1433, and that `.\SQLEXPRESS` should give the same server as the longer spelling. I have not run this against the implementation, so the `.` entries are the ones to look at first if anything fails.

On the parser side, the existing cases concentrate on what a password or a database can swallow. The contract is broader: each value runs to the first marker that may follow it. For `Data Source=s;User Id=u;Initial Catalog=d;Password=p`, the data source ends at `;User Id=`, so the login is `u;Initial Catalog=d` and the database is empty. That looks odd, but it is the documented rule, and a parser that searched for the catalogue anywhere in the text would give a different result. The repeated `Data Source` and `Initial Catalog` cases pin the same rule for the two values before the login.

The provider name also deserves more than `SQLNCLI11`. The header allows names that begin with `MSOLEDBSQL`, so a name with a version suffix is a good positive case. I do not add a case such as `SQLOLEDB` with trailing characters, because I would be guessing how strictly the implementation compares it. An empty provider is clearly not one of the allowed names, so it goes among the refusals, together with keys in the wrong order and a string that asks for integrated security and has no login.

For the shared check I choose one function template that takes the expected number and a callable. The alternative is `EXPECT_THROW`, but it checks only the type and would lose the number and the message. Another option is to return the caught error and let each test examine it, but then each test could again forget the password. With one helper, the message is checked in every refusal, including those where no password is in play, and there the check costs nothing.

The helper has one drawback: a failure is reported at a line inside it, not at the line of the test. `SCOPED_TRACE` solves that in the loops. The builder test has no trace today and puts the key into the failure text itself, so I give it a trace with the key in quotes. The quotes matter for keys such as `Server ` with its trailing space.

There is also a language detail. The parser's refusal loop unpacks each pair into `name` and `text`, and a lambda in C++17 may not capture a structured binding directly. I name the pair as a whole and use `first` and `second`, which works in any version the file can be built with. The helper needs `std::int32_t` for the error number, so `<cstdint>` is included directly and does not have to arrive through another header.

The driver choice is easiest to test by elimination. I start with `kSqlServerDrivers` in reverse order, so the best driver stands last, and expect that driver to be chosen. Then I remove it and repeat. This shows that each driver is chosen once the better ones are gone, including when FreeTDS is the only one left. The refusals gain an empty list and a list with only older SQL Server drivers, which should end in `kNoDriver` because neither name is among the preferred ones.

The trusted connection test builds only for FreeTDS at present, although Microsoft's drivers are preferred to it. The checks themselves are right, so I keep them and run them for each of the three drivers: no `UID`, no `PWD`, and exactly one `Trusted_Connection` with the value `yes`. The header promises that an empty data source is refused without limiting this to one driver, so a short test checks that for all three as well. The port refusals stay with FreeTDS, because Microsoft's drivers are documented to take the data source whole.

A few more unusable sources are worth adding for FreeTDS. `tcp:` has no host once the prefix is gone, `db1, ` has only a space for a port, and `db1,-1` has a sign. The most interesting one is `db1,4294968729`, which is 2^32 + 1433. If the number were cut to 32 bits before the range check, it would become 1433 and look valid. Every one of these must give `kInvalidArgument`.

One more property of the builder is worth fixing. Today a refused `Add` is checked only on an empty builder, where the text must stay empty. With two pairs already present, the text should still be `Server={db1};Application Name={a;b};` after a refused key. That case also shows that a space inside a key is allowed. All existing inputs and comparisons stay in the tests, and only the wording of some failure output changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -79,6 +80,23 @@
     return pairs;
 }
 
+// The password of the refusal tests. No message may repeat it.
+constexpr const char* kSecret = "Secret1";
+
+// Checks that `call` throws a platform::Error with `number` and that its message does not hold
+// kSecret. Failures are reported from here, so a loop names its case with SCOPED_TRACE.
+template <typename Call>
+void ExpectRefusal(std::int32_t number, const Call& call) {
+    try {
+        call();
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Number(), number);
+        EXPECT_EQ(error.Description().find(kSecret), std::string::npos) << error.Description();
+        return;
+    }
+    ADD_FAILURE() << "accepted";
+}
+
 TEST(QuoteValueTest, QuotesEveryValueSoTheDriverReadsItBack) {
     // The closing brace is doubled and the opening one is not: "}}" becomes four braces between
     // the outer two, while "{" stays single. Plain and empty values are braced as well.
@@ -112,17 +130,31 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(ConnectionStringBuilderTest, KeepsTheEarlierPairsWhenItRefusesAKey) {
+    ConnectionStringBuilder builder;
+    // A space inside a key is allowed; only one at either end is refused.
+    builder.Add("Server", "db1").Add("Application Name", "a;b");
+    const std::string before = builder.Text();
+    EXPECT_EQ(before, "Server={db1};Application Name={a;b};");
+    ExpectRefusal(errors::kInvalidArgument, [&] { builder.Add("PWD=", "v"); });
+    EXPECT_EQ(builder.Text(), before);
+}
+
 TEST(ConnectionStringBuilderTest, RefusesKeysThatCouldBreakTheString) {
-    for (const std::string key : {"", "A;B", "A=B", "{A}", " Server", "Server "}) {
+    std::vector<std::string> keys = {"", " ", "A;B", "A=B", "{A}", " Server", "Server "};
+    // Each forbidden character is tried at the start, in the middle and at the end of a key.
+    for (const char forbidden : std::string("[]{}(),;?*=!@")) {
+        const std::string mark(1, forbidden);
+        keys.push_back(mark + "Server");
+        keys.push_back("Ser" + mark + "ver");
+        keys.push_back("Server" + mark);
+    }
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key '" + key + "'");
         // A new builder for each key makes the empty text below proof that the refused Add wrote
         // nothing, not even part of a pair.
         ConnectionStringBuilder builder;
-        try {
-            builder.Add(key, "v");
-            ADD_FAILURE() << "accepted key '" << key << "'";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.Number(), errors::kInvalidArgument);
-        }
+        ExpectRefusal(errors::kInvalidArgument, [&] { builder.Add(key, "v"); });
         EXPECT_EQ(builder.Text(), "");
     }
 }
@@ -172,6 +204,18 @@
         {"catalog marker inside the password only",
          "Provider=SQLOLEDB;Data Source=s;User Id=u;Password=;Initial Catalog=evil", "s", "", "u",
          ";Initial Catalog=evil"},
+        // A marker counts only where its key may follow; elsewhere it is part of the value.
+        {"catalog marker after the login",
+         "Provider=SQLOLEDB;Data Source=s;User Id=u;Initial Catalog=d;Password=p", "s", "",
+         "u;Initial Catalog=d", "p"},
+        {"data source given twice",
+         "Provider=SQLOLEDB;Data Source=s;Data Source=t;User Id=u;Password=p", "s;Data Source=t",
+         "", "u", "p"},
+        {"catalog given twice",
+         "Provider=SQLOLEDB;Data Source=s;Initial Catalog=a;Initial Catalog=b;User Id=u;Password=p",
+         "s", "a;Initial Catalog=b", "u", "p"},
+        {"provider with a version suffix",
+         "Provider=MSOLEDBSQL19;Data Source=s;User Id=u;Password=p", "s", "", "u", "p"},
         {"native client provider", "Provider=SQLNCLI11;Data Source=s;User Id=u;Password=p", "s", "",
          "u", "p"},
     };
@@ -202,17 +246,17 @@
         {"no password", "Provider=SQLOLEDB;Data Source=s;User Id=Secret1"},
         {"password before user id", "Provider=SQLOLEDB;Data Source=s;Password=Secret1;User Id=u"},
         {"empty data source", "Provider=SQLOLEDB;Data Source=;User Id=u;Password=Secret1"},
-    };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        try {
-            ParseOleDbConnectionString(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.Number(), errors::kInvalidArgument);
-            EXPECT_EQ(std::string(error.Description()).find("Secret1"), std::string::npos)
-                << error.Description();
-        }
+        {"empty provider", "Provider=;Data Source=s;User Id=u;Password=Secret1"},
+        {"provider not first", "Data Source=s;Provider=SQLOLEDB;User Id=u;Password=Secret1"},
+        {"catalog before data source",
+         "Provider=SQLOLEDB;Initial Catalog=d;Data Source=s;User Id=u;Password=Secret1"},
+        {"integrated security",
+         "Provider=SQLOLEDB;Data Source=s;Initial Catalog=d;Integrated Security=SSPI"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.first);
+        ExpectRefusal(errors::kInvalidArgument,
+                      [&] { ParseOleDbConnectionString(refused.second); });
     }
 }
 
@@ -229,13 +273,59 @@
     for (const auto& [installed, chosen] : cases) {
         EXPECT_EQ(ChooseSqlServerDriver(installed), chosen);
     }
-    try {
-        // Letter case counts: "freetds" is not taken for FreeTDS, and with no other suitable
-        // driver in the list the call must throw.
-        ChooseSqlServerDriver({"PostgreSQL Unicode", "freetds"});
-        ADD_FAILURE() << "chose a driver that is not installed";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.Number(), errors::kNoDriver);
+    // The best driver stands last and is taken away after each choice, so that every driver has
+    // its turn as the best one left.
+    std::vector<std::string> remaining(std::rbegin(kSqlServerDrivers),
+                                       std::rend(kSqlServerDrivers));
+    for (const char* best : kSqlServerDrivers) {
+        EXPECT_EQ(ChooseSqlServerDriver(remaining), best);
+        remaining.pop_back();
+    }
+    // Letter case counts: "freetds" is not taken for FreeTDS. Older SQL Server drivers are not
+    // used either, and with no suitable driver in the list the call must throw.
+    const std::vector<std::vector<std::string>> unsuitable = {
+        {},
+        {"PostgreSQL Unicode", "freetds"},
+        {"ODBC Driver 13 for SQL Server", "SQL Server Native Client 11.0"},
+    };
+    for (const auto& installed : unsuitable) {
+        SCOPED_TRACE(testing::PrintToString(installed));
+        ExpectRefusal(errors::kNoDriver, [&] { ChooseSqlServerDriver(installed); });
+    }
+}
+
+// One spelling of a data source and the Server and Port that FreeTDS gets for it. Without a port
+// the Port key must be absent.
+struct SplitCase {
+    std::string source;
+    std::string server;
+    std::optional<std::string> port;
+};
+
+TEST(BuildSqlServerConnectionStringTest, SplitsEachSpellingOfTheDataSourceForFreeTds) {
+    // 1 and 65535 are the ends of the valid range; "." and "(local)" both name this machine.
+    const std::vector<SplitCase> cases = {
+        {"tcp:db1", "db1", "1433"},
+        {"db1,1", "db1", "1"},
+        {"db1,65535", "db1", "65535"},
+        {"(local)", "localhost", "1433"},
+        {".", "localhost", "1433"},
+        {".\\SQLEXPRESS", "localhost\\SQLEXPRESS", std::nullopt},
+        {"db1\\inst", "db1\\inst", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        SqlServerTarget target;
+        target.dataSource = c.source;
+        target.userId = "sa";
+        target.password = "pw";
+        std::multimap<std::string, std::string> expected = {
+            {"Driver", "FreeTDS"},       {"Server", c.server}, {"TDS_Version", "7.4"},
+            {"ClientCharset", "UTF-8"}, {"UID", "sa"},        {"PWD", "pw"}};
+        if (c.port) {
+            expected.emplace("Port", *c.port);
+        }
+        EXPECT_EQ(ReadOdbc(BuildSqlServerConnectionString(target, "FreeTDS")), expected);
     }
 }
 
@@ -328,35 +418,45 @@
     target.dataSource = "db1";
     target.database = "pubs";
     target.trustedConnection = true;
-    const auto keys = ReadOdbc(BuildSqlServerConnectionString(target, "FreeTDS"));
-    // Counting the keys is stricter than reading their values: UID={} would still be counted, and
-    // even an empty login must not be sent.
-    EXPECT_EQ(keys.count("UID"), 0u);
-    EXPECT_EQ(keys.count("PWD"), 0u);
-    ASSERT_EQ(keys.count("Trusted_Connection"), 1u);
-    EXPECT_EQ(keys.find("Trusted_Connection")->second, "yes");
+    for (const char* driver : kSqlServerDrivers) {
+        SCOPED_TRACE(driver);
+        const auto keys = ReadOdbc(BuildSqlServerConnectionString(target, driver));
+        // Counting the keys is stricter than reading their values: UID={} would still be counted,
+        // and even an empty login must not be sent.
+        EXPECT_EQ(keys.count("UID"), 0u);
+        EXPECT_EQ(keys.count("PWD"), 0u);
+        ASSERT_EQ(keys.count("Trusted_Connection"), 1u);
+        EXPECT_EQ(keys.find("Trusted_Connection")->second, "yes");
+    }
+}
+
+TEST(BuildSqlServerConnectionStringTest, RefusesAnEmptyDataSourceForEveryDriver) {
+    SqlServerTarget target;
+    target.userId = "sa";
+    target.password = kSecret;
+    for (const char* driver : kSqlServerDrivers) {
+        SCOPED_TRACE(driver);
+        ExpectRefusal(errors::kInvalidArgument,
+                      [&] { BuildSqlServerConnectionString(target, driver); });
+    }
 }
 
 TEST(BuildSqlServerConnectionStringTest, RefusesUnusableDataSourcesForFreeTds) {
     // The list covers a missing host, a missing instance name after the backslash, a missing port
-    // after the comma, a port with a letter in it, and the two numbers just outside the valid
-    // ports 1 to 65535.
+    // after the comma, a port with a letter or a sign in it, the two numbers just outside the
+    // valid ports 1 to 65535, and 2^32 + 1433, which cut to 32 bits would pass for port 1433.
     for (const std::string source :
-         {"", "   ", "db1,", "db1,0", "db1,65536", "db1,14x", ",1433", "db1\\", "\\inst"}) {
+         {"", "   ", "db1,", "db1,0", "db1,65536", "db1,14x", ",1433", "db1\\", "\\inst", "tcp:",
+          "db1, ", "db1,-1", "db1,4294968729"}) {
         SCOPED_TRACE(source);
         // The target is filled directly because the parser refuses an empty data source itself,
         // and the builder's own check would then not be reached.
         SqlServerTarget target;
         target.dataSource = source;
         target.userId = "sa";
-        target.password = "Secret1";
-        try {
-            BuildSqlServerConnectionString(target, "FreeTDS");
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.Number(), errors::kInvalidArgument);
-            EXPECT_EQ(std::string(error.Description()).find("Secret1"), std::string::npos);
-        }
+        target.password = kSecret;
+        ExpectRefusal(errors::kInvalidArgument,
+                      [&] { BuildSqlServerConnectionString(target, "FreeTDS"); });
     }
 }
 
